The tests of the threaded sparse matrix-vector product reach it by its plain call. The callback form, which carries the matrix and options in a context, is exercised at most inside a solve that succeeds. A callback that swallowed an error code would go unnoticed, and the solver would carry on with a bad result.

Please check the callback for bit-equal results and thread counts at the thread counts already used, for an exhausted pool, and for a failed wait. Also check that a solve whose wait fails returns that wait's code and leaves no threads or memory behind.

The `product` helper is the one place where this fixture fills `y` with NaN and runs the product. Today it ends in `Csr_MatvecParallel`, with the matrix arrays and the options passed one by one. Whatever a test proves through that helper is therefore proved for the plain call. `EigMatvec_CsrParallel` takes a `void*` context instead, and the helper has no way to reach it.

The callback is probably a thin wrapper, but it is the form that matters to the solver. It has the `EigMatvecFn` shape, where 0 means that `y` holds the product and any other value ends the solve with that value as its result. A wrapper can go wrong in a few simple ways: it can drop the return code, hand over the wrong options, or mix up two pointers. The first of these stays silent as long as nothing fails.

The comparison of eigenpairs with one and four threads gives some cover, because a wrong product would probably change the pairs. That solve has to return `kEigOk`, though, so it says nothing about error codes. If the callback returned 0 after a failed wait, the comparison would still pass. The checks therefore have to drive the callback while the host is failing.

I could write a separate set of callback tests with their own copies of the setup. That would duplicate the matrices, the NaN fill and the thread accounting, and the two sets could drift apart. Giving `product` a route is smaller: the same assertions then hold for both forms, which is what the header promises when it says that the callback's result is that of `Csr_MatvecParallel`.

The route is an enum in the fixture, with `Route::direct` as the default argument. Calls that do not name a route keep their present meaning and need no change. For `Route::callback` the helper builds a `CsrMatrix` and a `CsrMatvecContext` on its stack and passes the context's address. Locals are enough here, because every host thread has finished when the product returns, whatever its code. The NaN fill happens before the branch, so an unwritten row shows on either route.

In the bit-equality test the loop runs over the thread counts 1, 2, 3 and 8. I replace that list with a small table that pairs each count with each route, so a matrix gets eight products instead of four. A table keeps the loop flat, where a third nested loop would only push the body further to the right. The name in the failure messages gains ", callback" for the second half, so a failing run can be told from its direct counterpart.

Take the "five parts" matrix, which has 200000 rows of 8 entries and so 1600000 entries. With eight threads, the direct run must return `kEigOk`, match the serial bits and create four threads, since the calling thread takes one of the five chunks. Under the new table the `{8, Route::callback}` run must do exactly the same. If the wrapper lost the options' thread count and ran serially, the bits would still match, but the number of threads created would be 0 and the check would fail.

For an exhausted pool, the existing loop fails one later allocation after another until a run succeeds. I do not repeat that walk for the callback, because the walk tests the product's own cleanup and both routes should share it. What the callback adds is the passing on of the code, and one failure is enough to show that. So I arm `fail_allocation_at(1)` after the loop and expect `kEigNoMemory`, which is 1.

The same spot can check the state left behind. The header says that `y` is untouched when an array cannot be had, so I compare the whole vector with one filled with the same quiet NaN. `bit_equal` compares bytes, so equal NaN patterns count as equal there, which an ordinary comparison of doubles would not allow. The thread creation count must not move and the live blocks must return to `baseline`. The `fail_allocation_at(0)` that already closes the test then disarms the host.

The failed-wait test is the most telling one for a wrapper. Its calling-thread object returns `kFailedWait`, 0x4711, at once, while the threads may still be working. At present the test makes one direct product and expects that code, no thread left running and a complete `y`. I put these checks into a loop over both routes. With the callback, a wrapper that answered 0 would fail at the `ASSERT_EQ`, and one that replaced the code with a general failure such as 1 would fail there too.

`y` is declared inside that loop, and the helper refills it on each call in any case, so the complete result of the direct run cannot hide a row missed by the callback run. The failing waiter is installed once before the loop and serves both passes. Each pass checks that the threads and events are gone before the next begins, so a leftover is reported under the route that left it.

Checking the wrapper alone still leaves the last step, from the callback to the caller of `EigSolve_Csr`. The header documents that the solve may return the callback's own code. I add a solve with four threads on a weighted circulant matrix of 40000 rows, which has about 320000 entries and so two parts. It uses the same failing waiter. The expected result is 0x4711 and not `kEigNotConverged` or another of the solver's own codes.

Two more facts are worth pinning down there. A non-zero code ends the solve at once, so the first product's single extra thread should be the only one created, and a difference of exactly 1 catches a solver that carries on after the failure. The live blocks must also be back at the count taken after the options were set, because a solve that ends early has to release its work arrays. I leave the eigenvalue, eigenvector and residual arrays unchecked, since nothing promises their contents after a failure.

The comment at the top of the file says that the last test compares eigenpairs, which stops being true once another solver test follows it. I reword it to cover both solver tests and to say that some tests use both routes. The extra runs cost time, mainly the doubled bit-equality table, but the matrices and serial results are built once per case and shared. All of this stays in test code, and the existing assertions for the direct call keep their expected values.

@@ -3,8 +3,10 @@
  * one, and how its work is divided. The entry count and thread limit first set a number of parts;
  * the split then cuts the rows into consecutive chunks of roughly equal entry counts, and all
  * chunks but one go to new threads. Tests of these two steps need no host. The rest run on a fake
- * host that counts threads, events and blocks and can make their creation or a wait fail, and the
- * last test compares eigenpairs found with one and with four threads.
+ * host that counts threads, events and blocks and can make their creation or a wait fail. Some of
+ * them reach the product both by its plain call and by the callback made for the solver. The last
+ * two tests run the solver itself: one compares eigenpairs found with one and with four threads,
+ * the other checks that the code of a failed wait is what the solve returns.
  */
 #include <cmath>
 #include <cstdint>
@@ -211,11 +213,21 @@
     ASSERT_EQ(EigOptions_SetInt(options, kEigOptionThreads, threads), 0);
   }
 
+  // How a test reaches the product: by the plain call or by the callback made for the solver.
+  enum class Route { direct, callback };
+
   // The parallel product with y first filled with NaN, so unwritten rows show.
-  int32_t product(const Matrix& a, const std::vector<double>& x, std::vector<double>* y) {
+  int32_t product(const Matrix& a, const std::vector<double>& x, std::vector<double>* y,
+                  Route route = Route::direct) {
     // Refilling y on each call also keeps a correct result of an earlier run from hiding a row
     // missed by this one.
     y->assign(static_cast<size_t>(a.n), std::numeric_limits<double>::quiet_NaN());
+    if (route == Route::callback) {
+      // Locals will do: no thread reads the matrix or the context once the product has returned.
+      const CsrMatrix matrix{a.n, a.starts.data(), a.columns.data(), a.values.data()};
+      CsrMatvecContext context{&matrix, options};
+      return EigMatvec_CsrParallel(&context, x.data(), y->data());
+    }
     return Csr_MatvecParallel(a.n, a.starts.data(), a.columns.data(), a.values.data(), x.data(), y->data(),
                               options);
   }
@@ -247,17 +259,28 @@
       {"empty tail", make_matrix(400000, [](int32_t i) { return i < 60000 ? 10 : 0; }, 15)},
       {"five parts", uniform_matrix(200000, 8, 16)},
   };
+  struct Run {
+    int32_t threads;
+    Route route;
+  };
+  // The thread counts checked below also show that the callback hands the options on: a serial run
+  // would give the right bits too.
+  const Run runs[] = {
+      {1, Route::direct},   {2, Route::direct},   {3, Route::direct},   {8, Route::direct},
+      {1, Route::callback}, {2, Route::callback}, {3, Route::callback}, {8, Route::callback},
+  };
   for (const Case& c : cases) {
     const std::vector<double> x = random_vector(c.a.n, 21);
     const std::vector<double> expected = serial_product(c.a, x);
-    for (int32_t threads : {1, 2, 3, 8}) {
-      const std::string name = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+    for (const auto& [threads, route] : runs) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(threads) + " threads" +
+                               (route == Route::callback ? ", callback" : "");
       use_threads(threads);
       // The creation counter runs on through the whole test, so each run is measured as a
       // difference.
       const int64_t made = host.creations(ObjectKind::thread);
       std::vector<double> y;
-      ASSERT_EQ(product(c.a, x, &y), kEigOk) << name;
+      ASSERT_EQ(product(c.a, x, &y, route), kEigOk) << name;
       EXPECT_TRUE(bit_equal(y, expected)) << name;
       const int32_t parts = Csr_MatvecPartCount(c.a.starts.back(), threads);
       // The calling thread works on one chunk itself, so five parts need four new threads and one
@@ -346,6 +369,16 @@
     EXPECT_EQ(host.live_blocks(), baseline) << k;
   }
   EXPECT_EQ(code, kEigOk);
+  // One failure is enough for the callback, which only has to pass the code on. Here the whole of y
+  // is compared with the NaN it was filled with.
+  host.fail_allocation_at(1);
+  const int64_t made = host.creations(ObjectKind::thread);
+  std::vector<double> y;
+  EXPECT_EQ(product(a, x, &y, Route::callback), kEigNoMemory);
+  const std::vector<double> untouched(y.size(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(bit_equal(y, untouched));
+  EXPECT_EQ(host.creations(ObjectKind::thread), made);
+  EXPECT_EQ(host.live_blocks(), baseline);
   host.fail_allocation_at(0);
 }
 
@@ -394,12 +427,15 @@
   use_threads(8);
   // The product now gets the failing object when it asks for the current thread to wait through.
   host.current_thread = [](HostKernel*) -> HostThread* { return &g_failing_waiter; };
-  std::vector<double> y;
-  // The wait's code comes back, but only once no thread can touch x, y or the chunks again.
-  ASSERT_EQ(product(a, x, &y), kFailedWait);
-  expect_threads_gone("failed wait");
-  // The error code does not mean a partial result: each chunk was still finished.
-  EXPECT_TRUE(bit_equal(y, expected));
+  for (Route route : {Route::direct, Route::callback}) {
+    const std::string name = route == Route::callback ? "failed wait, callback" : "failed wait";
+    std::vector<double> y;
+    // The wait's code comes back, but only once no thread can touch x, y or the chunks again.
+    ASSERT_EQ(product(a, x, &y, route), kFailedWait) << name;
+    expect_threads_gone(name);
+    // The error code does not mean a partial result: each chunk was still finished.
+    EXPECT_TRUE(bit_equal(y, expected)) << name;
+  }
 }
 
 // Adjacency with random weights on a few fixed offsets, plus three heavy
@@ -467,4 +503,24 @@
   expect_threads_gone("solver");
 }
 
+TEST_F(CsrMatvecParallelTest, SolverReturnsTheCodeOfAFailedWait) {
+  const Matrix a = weighted_circulant(40000, 82);  // 320000 entries: two parts
+  use_threads(4);
+  ASSERT_EQ(EigOptions_SetChar(options, kEigOptionTarget, 'L'), 0);
+  ASSERT_EQ(EigOptions_SetInt(options, kEigOptionEigenpairs, 2), 0);
+  host.current_thread = [](HostKernel*) -> HostThread* { return &g_failing_waiter; };
+  // The options are the only blocks held now; a solve that ends early must give back all its own.
+  const int64_t baseline = host.live_blocks();
+  const int64_t made = host.creations(ObjectKind::thread);
+  std::vector<double> lambda(2), v(2 * static_cast<size_t>(a.n)), residuals(2);
+  // The code is the host's and none of the solver's, so it must arrive here unchanged.
+  EXPECT_EQ(EigSolve_Csr(a.n, a.starts.data(), a.columns.data(), a.values.data(), options, lambda.data(),
+                         v.data(), residuals.data()),
+            kFailedWait);
+  // The first product ends the solve, and its two parts need one new thread.
+  EXPECT_EQ(host.creations(ObjectKind::thread) - made, 1);
+  EXPECT_EQ(host.live_blocks(), baseline);
+  expect_threads_gone("solver, failed wait");
+}
+
 }  // namespace
